The options screen test, OptionsPiecesLineUp, spells out the resource folder, the options folder and the .png ending again for each picture it loads, in two different styles. State that location once, so the test reads as a list of pieces and a moved folder means one correction. The pictures loaded and the checks on them must stay as they are.

OptionsPiecesLineUp loads the checkbox, tick, track and knob, and then an on and an off swatch for each entry of kResourceColours. All six loadRGBA calls build the same kind of path: resourceDir(), then "options/", then a name, then ".png". The four fixed pieces use one string literal each, while the swatches concatenate a std::string inside nested parentheses. The only part that differs between the calls is the name, and it is the hardest part to pick out, especially in the swatch lines.

I put the path rule into a small function, loadOptionsPiece, which takes the bare name and hands the finished path to loadRGBA. It sits next to loadRGBA because it is only a narrower way of calling it. A lambda inside the test would also work, but the test body is mostly arithmetic about positions, and I prefer to keep path handling out of it. I also considered a shared helper for the width and height comparisons that occur for both box and tick, and on and off. I leave those alone, because a failing EXPECT_EQ inside a helper would report the helper's line rather than the pair that differs.

The files opened stay the same. For the knob, the present line joins resourceDir() with "options/knob.png"; the new call passes "knob", and the function joins resourceDir(), "options" and "knob.png", which names the same file. For a colour c with the value "red", the present code builds "options/red_on.png"; the new call passes "red_on" and arrives at that path too. Since c is a const char*, the swatch calls still need std::string(c) before the suffix can be appended.

A missing or undecodable picture still has to stop the test. loadOptionsPiece returns whatever loadRGBA returns, so a null Surface still reaches the ASSERT_TRUE lines, which do not change. The function takes no scale, because this test reads only the 1x files, and its comment says so. No new test is needed: the existing expectations already exercise every call to the function, and a wrong folder or ending would fail at the first ASSERT_TRUE.

@@ -66,6 +66,11 @@
     Surface raw(IMG_Load(file.string().c_str()));
     if (!raw) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Loads the 1x picture of a piece of the options screen by its bare name, such as "knob".
+Surface loadOptionsPiece(const std::string& name) {
+    return loadRGBA(resourceDir() / "options" / (name + ".png"));
 }
 
 Uint8 alphaAt(SDL_Surface* s, int x, int y) {
@@ -174,18 +179,18 @@
 // Checkbox and tick share their places; the knob rides on the track (knob at y 58, track at
 // y 64) and its left edge runs from 81 to 411, so the track reaches 411 + the knob's width.
 TEST_F(Resources, OptionsPiecesLineUp) {
-    Surface box = loadRGBA(resourceDir() / "options/checkbox.png");
-    Surface tick = loadRGBA(resourceDir() / "options/tick.png");
-    Surface track = loadRGBA(resourceDir() / "options/slider.png");
-    Surface knob = loadRGBA(resourceDir() / "options/knob.png");
+    Surface box = loadOptionsPiece("checkbox");
+    Surface tick = loadOptionsPiece("tick");
+    Surface track = loadOptionsPiece("slider");
+    Surface knob = loadOptionsPiece("knob");
     ASSERT_TRUE(box && tick && track && knob);
     EXPECT_EQ(box->w, tick->w);
     EXPECT_EQ(box->h, tick->h);
     EXPECT_EQ(58 * 2 + knob->h, 64 * 2 + track->h);
     EXPECT_EQ(81 + track->w, 411 + knob->w);
     for (const char* c : kResourceColours) {
-        Surface on = loadRGBA(resourceDir() / (std::string("options/") + c + "_on.png"));
-        Surface off = loadRGBA(resourceDir() / (std::string("options/") + c + "_off.png"));
+        Surface on = loadOptionsPiece(std::string(c) + "_on");
+        Surface off = loadOptionsPiece(std::string(c) + "_off");
         ASSERT_TRUE(on && off);
         EXPECT_EQ(on->w, off->w);
         EXPECT_EQ(on->h, off->h);
